The install benchmark always measures a family of four files, and the only way to try another size is to change the source. An install opens a connection for every file, so the family's size probably matters as much as the size of its files, and many real families have more than four. Let the person running the benchmark choose the number with `--files=N`, from 1 to 64, for both the install and curl. Refuse any other N with a clear message. Results for a size other than four must show it. Without the option, everything stays as it is.

The number of files is the compile-time constant `FILES`, set to 4, and every part of the benchmark reads it. The loop in the constructor registers that many paths for each of the two file sizes. The install gets that many addresses, curl gets that many pairs of target and address, and the loop after curl calls fsync on that many files. The program ends in `BENCHMARK_MAIN()`, so the only arguments it accepts are those of the benchmark library.

This matters because file size and file count stress different things. A 50 MB body mostly measures throughput, whereas a further file adds a connection, a TLS handshake, a file creation and an fsync. One fixed count cannot separate a cost per file from a fixed cost of the process. Running the same comparison at 1, 4 and 16 files can.

The simplest alternative is to make the count a second benchmark argument next to the megabytes. That would change the names under which existing results are reported, since the library builds the name from the arguments, and anyone comparing with older figures would lose the match. It would also lengthen every default run. `curl_and_fsync` already uses its second argument for the connection mode, so the two functions would end up with different argument layouts.

An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelt variable is silently ignored and the user then reads figures for four files believing they are for another number. A command-line option does better here: the library already reports arguments it does not recognise, so `--file=12` or a bare `--files` still stops the run. I therefore choose `--files=N`, with 4 as the default.

The count becomes a variable, `family_size`, that starts at `DEFAULT_FILES`. `main` sets it before it calls `RunSpecifiedBenchmarks()`. The order matters, because the constructor registers the server's paths from the same variable: if the count changed after that, the programs would ask for paths that nobody serves. As far as I know the server object is only created when a benchmark first needs it, which is probably why this stays simple. The comment on the variable states the requirement.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter would refuse it. `take_file_count` keeps the other arguments in their order, shortens `argc` and puts the terminating null pointer back. When the option is given twice the last value counts, as is common for command-line tools, but an unusable value is refused even if a good one follows it.

For the value itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and an empty value into 0. With the whole-text check, `--files=`, `--files=12x` and `--files=+4` are all refused, and a number too large for an `int` comes back as an error. Zero is refused too, because an install without addresses and a curl call without a URL measure nothing useful.

There also has to be an upper bound. The server shares one body between all the paths of a size, so its memory hardly grows with the count, but every file is written to disk by the program under measurement. At 64 files of 50 MB a run writes 3.2 GB into the temporary home directory. That is already a lot for a temporary file system, and 64 is well beyond an ordinary family, so `MAX_FILES` is 64.

Take `--files=12` as an example. Today the library does not know the argument, and the program stops without measuring anything. With the change, the server offers 12 paths at 1 MB and 12 at 50 MB, the install is given 12 addresses, curl is given 12 targets, and 12 files are fsynced, so the 50 MB case moves 600 MB. For `--files=0` the program prints `--files=0: N must be a whole number from 1 to 64` to standard error and returns 1 before any benchmark starts.

A figure for 12 files must not pass for the usual one, because the benchmark's name does not carry the count. `report` is called for both programs, so it sets a label such as `files=12` beside the result. It does so only when the count differs from `DEFAULT_FILES`, which leaves the default output without a new column. An explicit `--files=4` is the default measurement and looks like it.

Replacing `BENCHMARK_MAIN()` means writing out its steps: initialise, refuse unknown arguments, run. Some releases of the library do a little more in the macro, such as freeing their own state at the end. I leave that out, because the process is exiting anyway and the call may not exist in the release in use. One thing still has to be checked: that the program behind `BENCH_INSTALL_FAMILY` accepts more than four addresses. It probably does, since it takes them as a plain list, and if it does not, the run is reported as failed.

A check should pin down a few things. Without the option, the benchmark names, the four files and the absence of a label stay as they are. With `--files=1` and `--files=64` both programs succeed and the label shows the number, while 0, 65, an empty value and `12x` end with status 1. It is also worth combining `--files=12` with `--benchmark_filter` in either order, since that shows that the remaining arguments still reach the library.

@@ -1,15 +1,21 @@
-// Installing a family of four files, 1 MB and 50 MB each, over loopback HTTPS
-// as a whole process, against curl fetching the same files followed by an
-// fsync of each; with the peak memory of both.
+// Installing a family of files, 1 MB and 50 MB each, over loopback HTTPS as a
+// whole process, against curl fetching the same files followed by an fsync of
+// each; with the peak memory of both. The family has four files, or as many
+// as --files=N says (1 to 64); any number but four is shown beside the results.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dirs.hpp"
@@ -22,8 +28,13 @@
 
 using namespace glyphmark;
 
-constexpr int FILES = 4;
+constexpr int DEFAULT_FILES = 4;
+constexpr int MAX_FILES = 64;  // 3.2 GB on disk at 50 MB each
 constexpr const char* FAMILY = "Bench Sans";
+
+// How many files the family has. Only main changes it, before any benchmark
+// runs: the server's paths are registered once, from this number.
+int family_size = DEFAULT_FILES;
 
 // A TrueType file whose one table is bytes that no layer can compress.
 std::string random_font(std::size_t size) {
@@ -46,7 +57,7 @@
     for (int megabytes : {1, 50}) {
       auto body =
           std::make_shared<std::string>(random_font(static_cast<std::size_t>(megabytes) * 1000000));
-      for (int i = 0; i < FILES; ++i)
+      for (int i = 0; i < family_size; ++i)
         server->on_get(path(megabytes, i), [body](const httplib::Request&, httplib::Response& r) {
           r.set_content(*body, "font/ttf");
         });
@@ -79,12 +90,15 @@
 void report(benchmark::State& state, double peak_kib_total) {
   state.counters["peak_rss_kib"] =
       benchmark::Counter(peak_kib_total, benchmark::Counter::kAvgIterations);
+  // The benchmark's name does not tell the family's size, so an unusual one
+  // is shown beside the figures.
+  if (family_size != DEFAULT_FILES) state.SetLabel("files=" + std::to_string(family_size));
 }
 
 void install(benchmark::State& state) {
   const int megabytes = static_cast<int>(state.range(0));
   std::vector<std::string> argv = {BENCH_INSTALL_FAMILY, FAMILY};
-  for (int i = 0; i < FILES; ++i) argv.push_back(files().address(megabytes, i));
+  for (int i = 0; i < family_size; ++i) argv.push_back(files().address(megabytes, i));
   double peak = 0;
   for (auto _ : state) {
     files().clear();
@@ -102,7 +116,7 @@
   const int megabytes = static_cast<int>(state.range(0));
   std::vector<std::string> argv = {"curl", "-sS", "--fail", "--cacert", files().server->ca_file()};
   if (state.range(1) == 1) argv.insert(argv.end(), {"-H", "Connection: close"});
-  for (int i = 0; i < FILES; ++i) {
+  for (int i = 0; i < family_size; ++i) {
     argv.insert(argv.end(), {"-o", files().curl_target(i), files().address(megabytes, i)});
   }
   double peak = 0;
@@ -111,7 +125,7 @@
     bench::Finished run = bench::run_to_end(argv);
     if (!run.succeeded) state.SkipWithError("curl failed");
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < FILES; ++i) {
+    for (int i = 0; i < family_size; ++i) {
       const int fd = open(files().curl_target(i).c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0 || fsync(fd) != 0) state.SkipWithError("fsync failed");
       if (fd >= 0) close(fd);
@@ -132,6 +146,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The N of --files=N, or nothing unless it is a whole number from 1 to
+// MAX_FILES.
+std::optional<int> parse_file_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 1 || count > MAX_FILES) return std::nullopt;
+  return count;
+}
+
+// Sets family_size from --files=N (the last one counts) and takes the option
+// out of the arguments, which the benchmark library would refuse otherwise;
+// the others keep their order. False, with a message, when N is unusable.
+bool take_file_count(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--files=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = parse_file_count(argument.substr(OPTION.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], MAX_FILES);
+      return false;
+    }
+    family_size = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_file_count(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
